The route tests check a disk handle opened through a single controller just for the first of the two controllers, and just with a version request. A handle that always used the first controller's route would pass. Please cover the second controller as well, and show that SCSI pass-through to the shared disk follows the same routes as its handle, since pass-through reaches the hardware directly.

HandleThroughOneControllerHasOnlyThatRoute opens the shared disk through the host controller at index 0, with the first route failing with INFOMGR_STATUS_DEVICE_ERROR and the second with INFOMGR_STATUS_NOT_FOUND. It expects the device error and the single logged index 0. That proves the second controller is not asked, but it cannot tell "the route of this handle" from "the first route there is". A regression that ignored the handle's parent and always took the first route would still give the device error and index 0.

The discriminating case is the mirror image. With INFOMGR_STATUS_NOT_FOUND on the first route, INFOMGR_STATUS_DEVICE_ERROR on the second and the disk opened through controller 1, the correct answer is the device error with the logged indices {1}. A request that took the first route would give not found and {0}, and one that tried both would also give not found, because that status has the better priority. The statuses have to be swapped along with the controller: if the second controller kept not found, the status would be the same whether one route or both were tried, and the log alone would carry the check.

The second gap is the kind of request. The test only asks for kInfoMgrInfoVersion, while a SCSI request goes in through ControlObject and carries a caller's record. RequestLoop takes a direction as well as a record, so information and control calls probably share it, but a test should pin down the result and not the sharing. With the device error first and not found second, a handle opened directly below the class should return not found after asking {0, 1}, and a handle through controller 0 should return the device error after asking {0}. One setup therefore gives two different answers depending only on the handle. A zeroed INFOMGR_SCSI_REQUEST is enough, since null pointers with zero sizes are accepted, and passing exactly sizeof the record keeps the length rule from changing the status.

Both tests need the disk below a chosen controller, so I put that lookup in the DeviceRoutes fixture as DiskThrough, next to OpenShared. I prefer this to an extra parameter on OpenShared, because the pass-through test needs a class-level handle and a controller-level handle from the same opening. The version test becomes a small table with the controller index in the trace, and its existing case stays as the first row with the same expectations. Pass-through gets its own test, so a failure there names the kind of request at once.

Each table row calls OpenShared again, which resets the fake, so the hook and log of the previous row do not leak into the next. Within the pass-through test the log has to be cleared between the two calls, otherwise the second check would see {0, 1, 0}. The disk is already known by then, so enumerating it should add no entry to the log; the present test relies on the same behaviour when it expects exactly one index.

@@ -245,6 +245,10 @@
         Fake(0).hook = [first, second](IM_REQUEST& r) -> std::optional<int> {
             return r.stDevPath.wHostCtlrIndex == 0 ? first : second;
         };
+    }
+    // The shared disk, opened below the controller at that index instead of below the class.
+    INFOMGR_HANDLE DiskThrough(IM_LONG controller) {
+        return Enum(Enum(cls_, kInfoMgrObjectHostController, controller), kInfoMgrObjectPhysicalDisk, 0);
     }
     std::vector<IM_WORD> HostIndices() {
         std::vector<IM_WORD> v;
@@ -281,14 +285,33 @@
     }
 }
 
-// With both routes tried, not found would win; the device error and the single index 0 show that
-// the second controller was not asked.
+// With both routes tried, not found would win; the device error and the single index show that
+// the other controller was not asked. The second case fails if the first route is always taken.
 TEST_F(DeviceRoutes, HandleThroughOneControllerHasOnlyThatRoute) {
+    struct Case {
+        INFOMGR_STATUS first, second;
+        IM_WORD controller;
+    } cases[] = {{INFOMGR_STATUS_DEVICE_ERROR, INFOMGR_STATUS_NOT_FOUND, 0},
+                 {INFOMGR_STATUS_NOT_FOUND, INFOMGR_STATUS_DEVICE_ERROR, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controller);
+        OpenShared(c.first, c.second);
+        INFOMGR_VERSION_INFO v{};
+        EXPECT_EQ(Get(DiskThrough(c.controller), kInfoMgrInfoVersion, &v, sizeof v), INFOMGR_STATUS_DEVICE_ERROR);
+        EXPECT_EQ(HostIndices(), std::vector<IM_WORD>{c.controller});
+    }
+}
+
+// The same disk gives two answers to one pass-through request: the class's handle tries both
+// routes and reports not found, the controller's handle has the failing first route alone.
+TEST_F(DeviceRoutes, ScsiPassThroughFollowsTheRoutesOfItsHandle) {
     OpenShared(INFOMGR_STATUS_DEVICE_ERROR, INFOMGR_STATUS_NOT_FOUND);
-    INFOMGR_HANDLE hc = Enum(cls_, kInfoMgrObjectHostController, 0);
-    INFOMGR_HANDLE pd = Enum(hc, kInfoMgrObjectPhysicalDisk, 0);
-    INFOMGR_VERSION_INFO v{};
-    EXPECT_EQ(Get(pd, kInfoMgrInfoVersion, &v, sizeof v), INFOMGR_STATUS_DEVICE_ERROR);
+    INFOMGR_SCSI_REQUEST s{};
+    INFOMGR_HANDLE pd = Enum(cls_, kInfoMgrObjectPhysicalDisk, 0);
+    EXPECT_EQ(Control(pd, kInfoMgrControlScsi, &s, sizeof s), INFOMGR_STATUS_NOT_FOUND);
+    EXPECT_EQ(HostIndices(), (std::vector<IM_WORD>{0, 1}));
+    Fake(0).log.clear();
+    EXPECT_EQ(Control(DiskThrough(0), kInfoMgrControlScsi, &s, sizeof s), INFOMGR_STATUS_DEVICE_ERROR);
     EXPECT_EQ(HostIndices(), std::vector<IM_WORD>{0});
 }
 
